In `Finish_Output`, the search for the next backslash and the next '(' is hard to follow. The same bookkeeping is written out twice, each position needs a separate flag saying whether it is valid, and a local lambda works with raw pointers. The search for the closing ')' then handles "not found" in its own way, and the byte before the '(' is read again wherever its sign matters. Please simplify this so that the loop shows mainly the finishing rules. The output must stay the same for every input, and long texts must not be scanned repeatedly.

The loop in `Finish_Output` copies stretches of text and stops only at a backslash or a '('. To find those stops it keeps four variables, `backslash`, `parenthesis`, `backslash_known` and `parenthesis_known`, plus the lambda `next`, which wraps `memchr` and turns its pointer back into an index. At the top of each pass, two almost identical conditions decide whether each position has to be searched for again. The finishing rules themselves are short, but a reader has to get through this bookkeeping first.

The two flags exist only because both positions start at 0 before anything has been searched, so 0 does not yet mean "found at 0". After the first pass both flags are true for good, and the real test is whether the kept position is less than `search`. If each position is searched for from 0 when it is set up, it is valid from the start and the flags have no purpose. On an empty text that first search gives the size, 0, and the loop does not run, so an eager start is harmless.

The kept position has to survive the simplification. The tempting shortcut is to call `Expanded.find` for both bytes on every pass, but a text with many '(' and no backslash would then be scanned to its end for a backslash at each '('. The present code avoids that, because a backslash position equal to `Expanded.size()` is never less than `search` while the loop runs. I therefore put the byte, the text and the kept position into a small class, `Next_Byte`, whose `At_Or_After` searches again only when the kept position lies before the requested one. The loop makes one of these for the backslash and one for the '('. This relies on requests never going backwards, which holds because `search` only grows, and I state that condition in a comment on the function.

The search itself does not need `memchr` and pointer arithmetic. `std::string_view::find` with a character gives an index directly, returns `npos` when nothing is found, and accepts a start at or beyond the end, which the lambda has to test for itself. Taking `std::min` of that result and the text size turns `npos` into the size, which is the convention the loop already uses for "none". Standard libraries probably implement this `find` with `memchr` anyway, so I expect no loss of speed. `<cstring>` is then no longer needed here.

The same convention appears further down, where the closing ')' is found with `find` and a separate statement replaces `npos` by the size. I put the conversion into one function, `Find_Or_End`, and use it both inside `Next_Byte` and for the ')'. The ')' does not need a kept position, because it is looked for only once per region, from just behind the '('. With the shared function `close` can also be const, since it is no longer corrected after its declaration.

The remaining awkwardness is the sign. `Expanded[special - 1]` is read twice to decide whether a region opens and a third time to choose upper or lower case. I read it once into `sign`, using '\0' when `special` equals `position`, because in that case there is no byte before the '(' that is still unread. Neither that '\0' nor a real zero byte in the text equals '+' or '-', so the same parentheses open regions as before.

Take `f(x)+(a)`, which has size 8. Under the present lines the first pass finds no backslash, so `backslash` is 8, and a '(' at 1 behind `f`, so `search` becomes 2. The second pass keeps 8, searches for the '(' again and finds it at 5 behind a '+'. It appends `f(x)` and folds the text between 6 and 7, so the result is `f(x)A`. Under the new lines `At_Or_After(2)` returns the kept 8 for the backslash and 5 for the parenthesis, `sign` is '+', `close` is 7, and the result is again `f(x)A`.

The ends of the text need the most care. For `+(b`, whose size is 3, the '(' is at 1 and there is no ')', so `close` is 3 both ways and the result is `B`. After that `position` is 4, one past the size, which is why the final `append` keeps its check. For a backslash followed by `+(a)`, the escape takes the '+' and leaves `position` at 2, exactly where the '(' stands. The present condition fails there because `special > position` is false, and the new one fails because `sign` is '\0', so both give `+(a)`.

Both ways of calling `Finish_Output`, returning a string or filling one the caller supplies, are used when prepared templates are made, so neither signature changes. The existing tests already compare the function with a plain byte-by-byte version, which is the right check for a refactoring like this. The cases that matter most are an unclosed region, a '(' directly after an escape, a trailing backslash, the empty text, and a text with several ordinary parentheses before a region, since that last one uses the kept positions.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "template/template.h"
 
 namespace Vorn::Template_Internal {
 namespace {
+
+// The position of the first Byte at or after From, or the size of the text when there is none.
+std::size_t Find_Or_End(std::string_view Text, char Byte, std::size_t From) {
+  return std::min(Text.find(Byte, From), Text.size());
+}
+
+// The next Byte in a text that is searched from front to back: a position once found is kept
+// until the search passes it, so no stretch of the text is scanned again for the same Byte.
+class Next_Byte {
+ public:
+  Next_Byte(std::string_view Text, char Byte)
+      : Text(Text), Byte(Byte), Position(Find_Or_End(Text, Byte, 0)) {}
+
+  // What Find_Or_End gives; From must not be less than in the call before.
+  std::size_t At_Or_After(std::size_t From) {
+    if (Position < From) Position = Find_Or_End(Text, Byte, From);
+    return Position;
+  }
+
+ private:
+  std::string_view Text;
+  char Byte;
+  std::size_t Position;
+};
 
 // Only ASCII bytes fold (by the locale); bytes from 0x80 up stay, so UTF-8 never depends on it.
 void Append_Folded(std::string& Output, std::string_view Region, bool Upper) {
@@ -36,22 +59,11 @@
   output.reserve(Expanded.size());  // every byte yields at most one
   std::size_t position = 0;
   std::size_t search = 0;
-  // The next backslash and the next '(' at or after search, each found by memchr and kept
-  // until the search passes it.
-  std::size_t backslash = 0, parenthesis = 0;
-  bool backslash_known = false, parenthesis_known = false;
-  auto next = [&Expanded](char Byte, std::size_t From) {
-    const void* found = From < Expanded.size()
-                            ? std::memchr(Expanded.data() + From, Byte, Expanded.size() - From)
-                            : nullptr;
-    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - Expanded.data())
-                 : Expanded.size();
-  };
+  Next_Byte backslash(Expanded, '\\');
+  Next_Byte parenthesis(Expanded, '(');
   while (position < Expanded.size()) {
-    if (!backslash_known || backslash < search) backslash = next('\\', search);
-    if (!parenthesis_known || parenthesis < search) parenthesis = next('(', search);
-    backslash_known = parenthesis_known = true;
-    const std::size_t special = std::min(backslash, parenthesis);
+    const std::size_t special =
+        std::min(backslash.At_Or_After(search), parenthesis.At_Or_After(search));
     if (special == Expanded.size()) break;
     if (Expanded[special] == '\\') {
       output.append(Expanded, position, special - position);
@@ -60,17 +72,15 @@
       continue;
     }
     // A '(' opens a region only behind a '+' or '-' that no escape has taken.
-    const bool opens_region =
-        special > position && (Expanded[special - 1] == '+' || Expanded[special - 1] == '-');
-    if (!opens_region) {
+    const char sign = special > position ? Expanded[special - 1] : '\0';
+    if (sign != '+' && sign != '-') {
       search = special + 1;
       continue;
     }
     output.append(Expanded, position, special - 1 - position);
     const std::size_t start = special + 1;
-    std::size_t close = Expanded.find(')', start);
-    if (close == std::string_view::npos) close = Expanded.size();
-    Append_Folded(output, Expanded.substr(start, close - start), Expanded[special - 1] == '+');
+    const std::size_t close = Find_Or_End(Expanded, ')', start);
+    Append_Folded(output, Expanded.substr(start, close - start), sign == '+');
     position = search = close + 1;
   }
   if (position < Expanded.size()) output.append(Expanded, position, std::string_view::npos);
